When a "?" marker is followed directly by a word or a number, the bind number written in its place runs into that text. "A=?AND B=?" is valid with markers, because "?" ends by itself, but it becomes "A=:1AND B=:2", where nothing separates the first bind from the keyword. Replacing just the first marker has the same fault. Both conversions should keep the bind apart from what follows and share one way of building the text, so that they cannot drift apart. Statements whose markers are already followed by a blank or punctuation must come out exactly as today.

ConvertMarkersToOCI and ReplaceFirstMarker do the same job in two hand-written versions. Each takes offsets from FindParamMarkers, copies the text before a marker into a local tString named out, writes a bind, and continues one byte after the marker. The first does this in a loop with a running from offset, the second does it once with a fixed ":1". Neither looks at the byte that comes after the marker.

That byte matters because the two notations end differently. A "?" is a complete token on its own, so "A=?AND B=?" is unambiguous, if ugly. A bind such as ":1" ends only where the characters that can belong to its name end. Once the "?" is replaced, the letters of AND stand directly behind the digit, and the boundary that the "?" provided is gone.

With the present lines, "A=?AND B=?" has its markers at offsets 2 and 9. The loop copies "A=", writes ":1", copies "AND B=" and writes ":2", which gives "A=:1AND B=:2". I expect Oracle to read the first bind name on into the letters, or at best to depend on a lenient reading. With a digit after the marker there is no doubt at all: "?2" becomes ":12", which is a different bind. The new lines give "A=:1 AND B=:2" and ":1 2".

ReplaceFirstMarker has the same fault with one more detail, since it drops one blank before the marker. For "A = ?AND B = 1" the marker is at 4 and keep is 3, so today's result is "A =:1AND B = 1". The wanted result is "A =:1 AND B = 1". Dropping the blank in front is harmless, because the colon starts a new token whatever stands before it, so I leave that rule and its comment alone.

The smallest fix would be a check of the following byte in each function. I prefer not to do that, because it would put the same rule in two places that already duplicate the copying, and the next adjustment could easily reach only one of them. The differences between the functions are small: how many markers are replaced, and where the copied text stops. Those are arguments, not reasons for two algorithms.

So I introduce a small file-local class, tBindWriter. Its Bind member takes the offset where the carried text stops, the offset of the marker, and the bind number. ConvertMarkersToOCI passes the marker's offset for both of the first two arguments. ReplaceFirstMarker passes keep and at, which differ when a blank is dropped. Finish appends the rest of the text and assigns the result to the caller's string.

Another option is to write a blank after every bind. That is simpler, but it would turn "F(?)" into "F(:1 )" and "?, ?" into ":1 , :2 ". Those texts are equivalent to Oracle, yet they would change the output for ordinary statements, and anything that compares the text exactly would notice. The blank should therefore appear only where the following byte could extend the bind name.

ContinuesBindName decides that. Letters, digits, '_', '$' and '#' count, as do bytes above 127, since such a byte can be part of a national letter. If a byte above 127 turns out to be something else, the cost is one superfluous blank between two tokens. The byte goes through unsigned char before it reaches std::isalnum, because passing a negative char there is undefined.

The end of the text needs no special case. When the marker is the last byte, m_from points at the closing NUL, which is not a name byte, so no blank is written and Finish appends an empty tail. Two adjacent markers are also fine: "??" still becomes ":1:2", because '?' is not a name byte, and the carried piece between them is empty and is skipped by the keep > m_from check.

The lifetime of the source pointer deserves care. The writer holds the text of the very string that Finish later overwrites. That is safe as long as m_out is complete before the assignment, which is also the order the present functions follow. It also means that the caller's string keeps its old text if an append throws because of the size limit. I state in the class comment that the writer is finished after that call, because m_text must not be read again.

The statement and connection code of the driver calls these functions on whole statement texts. The numbering and the order of the binds stay as they are, so binding by number or by position should not be affected. A result can now be one byte longer per marker that touches a word or number. I still have to check that no caller carries offsets from the unconverted text over to the converted one, though such offsets would probably already be wrong, since ":1" is longer than "?".

A test should pin "A=?AND B=?" giving "A=:1 AND B=:2", and "A = ?AND B = 1" giving "A =:1 AND B = 1" from ReplaceFirstMarker. It should also cover a following digit and an underscore. Just as important are the cases that must not gain a blank: "F(?)", "?,?", a marker at the very end, and a marker already followed by a blank. The file's opening comment describes how the marker functions build their text, so it has to mention the writer and the new separation.

@@ -1,8 +1,9 @@
 /*
  * Turns SQL text into the form OCI takes and guards what is spliced into it. The marker functions
- * get offsets from the lexer, build a new text from the pieces between them and assign it back at
- * the end, so a "?" in a literal, quoted name or comment is carried over as it stands. The name
- * check and the literal writer stand apart and share no state with them.
+ * get offsets from the lexer and have tBindWriter build a new text from the pieces between them,
+ * assigned back at the end, so a "?" in a literal, quoted name or comment is carried over as it
+ * stands. The writer also keeps a bind apart from a word or number right after it. The name check
+ * and the literal writer stand apart and share no state with them.
  */
 #include "lib_vandrel/drivers/oracle/oraclesql.h"
 
@@ -14,6 +15,49 @@
 
 namespace vandrel {
 
+namespace {
+
+// Whether a byte right after a bind could be read as more of the bind's name. A byte above 127 may be
+// part of a national letter, so it counts.
+bool ContinuesBindName(char next) {
+    unsigned char c = static_cast<unsigned char>(next);
+    return c > 127 || std::isalnum(c) != 0 || c == '_' || c == '$' || c == '#';
+}
+
+// Builds the text in which markers have become binds, from front to back. It reads the source text until
+// Finish, which may overwrite that very text; the writer is not used after it.
+class tBindWriter {
+public:
+    explicit tBindWriter(const char *text) : m_text(text) {}
+
+    // Carries the text before `keep` over and writes bind `number` for the marker at `marker`; what lies
+    // between the two offsets is dropped. "?" ends by itself but ":1" does not, so "A=?AND" needs a blank
+    // to become "A=:1 AND".
+    void Bind(size_t keep, size_t marker, size_t number) {
+        if (keep > m_from)
+            m_out.Append(m_text + m_from, static_cast<int>(keep - m_from));
+        char bind[32];
+        std::snprintf(bind, sizeof bind, ":%zu", number);
+        m_out += bind;
+        m_from = marker + 1;
+        if (ContinuesBindName(m_text[m_from]))
+            m_out += ' ';
+    }
+
+    // Carries the rest of the text over and assigns the result.
+    void Finish(tString &sql) {
+        m_out += m_text + m_from;
+        sql = m_out;
+    }
+
+private:
+    const char *m_text;
+    size_t m_from = 0;
+    tString m_out;
+};
+
+} // namespace
+
 std::vector<size_t> FindParamMarkers(const char *sql) {
     // Literals (q'[...]' among them), quoted names and comments hold no markers.
     return sql == nullptr ? std::vector<size_t>() : SqlParamMarkers(sql, SqlReadingsOf(DBMS_ORACLE).front());
@@ -23,19 +67,10 @@
     std::vector<size_t> markers = FindParamMarkers(sql.c_str());
     if (markers.empty())
         return;
-    tString out;
-    size_t from = 0;
-    const char *text = sql.c_str();
-    for (size_t k = 0; k < markers.size(); ++k) {
-        if (markers[k] > from)
-            out.Append(text + from, static_cast<int>(markers[k] - from));
-        char number[32];
-        std::snprintf(number, sizeof number, ":%zu", k + 1);
-        out += number;
-        from = markers[k] + 1;
-    }
-    out += text + from;
-    sql = out;
+    tBindWriter writer(sql.c_str());
+    for (size_t k = 0; k < markers.size(); ++k)
+        writer.Bind(markers[k], markers[k], k + 1);
+    writer.Finish(sql);
 }
 
 bool ReplaceFirstMarker(tString &sql) {
@@ -44,15 +79,12 @@
         return false;
     size_t at = markers[0];
     const char *text = sql.c_str();
-    tString out;
     // One blank before the marker is dropped with it: in "A = ?" the marker is at 4, keep is 3 and
     // the result is "A =:1".
     size_t keep = at > 0 && text[at - 1] == ' ' ? at - 1 : at;
-    if (keep > 0)
-        out.Append(text, static_cast<int>(keep));
-    out += ":1";
-    out += text + at + 1;
-    sql = out;
+    tBindWriter writer(text);
+    writer.Bind(keep, at, 1);
+    writer.Finish(sql);
     return true;
 }
 
